Tool calls often carry a unified diff as text, and we rewrite its absolute paths to the root's form. That rewriting is unreliable. A hunk line whose own content looks like a file header is altered, so the diff misquotes the file. A `diff --git` line is split in the wrong place when a name contains a space, and rename, copy and "Binary files" lines keep absolute paths. Please make these git header lines follow the root, leave the contents of numbered hunks as the agent sent them, and keep whatever follows a tab after the name on `---` and `+++` lines.

`NormalizeDiffTextPaths` splits a text into lines and asks `normalizeDiffLine` about each one separately. That function knows three line starts: `diff --git `, `--- ` and `+++ `. It has no memory of the lines before, so it cannot tell a file header from a line inside a hunk that happens to begin the same way. This is the cause of the worst of the problems, because it changes content and not only paths.

A concrete case is a SQL file in root `/w/proj` that loses the comment `-- /w/proj/db/schema.sql`. In the diff that line carries one more dash and reads `--- /w/proj/db/schema.sql`. The present code takes it for an old-file header and returns `--- db/schema.sql`. The reader is then told that the file held a comment which it never held. Under a preceding `@@ -1,2 +1 @@` the new code counts the line as hunk content and returns it as it came.

The second problem is where the `diff --git` line is split. The present code takes the first space after the marker. For `diff --git a//w/proj/my file b//w/proj/my file` the first reference becomes `a//w/proj/my`, which turns into `a/my`, and the second becomes `file b//w/proj/my file`, which no longer starts with `b/`. So the first name is cut in half, and the second is handed to the root as a path that does not exist. The wanted result is `diff --git a/my file b/my file`.

The third problem is plain omission. A rename in git has `rename from` and `rename to` lines, a copy has the same pair with `copy`, and a changed image has `Binary files … and … differ`. None of these starts with one of the three known markers, so an absolute path there stays absolute while the `diff --git` line above it is rewritten. The same file then appears under two names in one diff.

To know whether a line is hunk content, I need state across lines, so I replace the per-line function with a small class, `DiffHeaderNormalizer`, that is fed the lines in order. The alternative is to guess from a single line, for instance by treating `--- ` as a header only when `+++ ` follows. That fails when a hunk replaces a `-- ` line by a `++ ` line, whereas the hunk header says exactly how many lines belong to each side.

So `takeHunkRange` reads the counts from `@@ -10,3 +12,4 @@`, with a missing count meaning 1, as the unified format defines it. A context line lowers both counters, a `-` line the old one and a `+` line the new one. The marker `\ No newline at end of file` lowers neither. An empty line counts as context, because some tools strip the single space that an empty context line should have.

Agents also write diffs by hand, so the counts can be wrong. If a line cannot belong to the hunk, because of its first character or because its side has no lines left, the class drops the hunk and looks at the line as a header. A following `diff --git` line is therefore recognised even after a count that is too high. What remains is a count too high on the old side with a bare `--- ` header directly after it. That header is taken for content and keeps its path, which I prefer to altering real content.

A hunk header without numbers, a bare `@@`, gives no counts. There I keep the present behaviour, in which each line is examined as a possible header. The same holds for text that is no diff at all: a `--- /w/proj/x.go` line in it is still rewritten, since existing callers get that today and I have no reason to change it.

For the split I use the fact that both sides usually name the same file. In that case the separator stands exactly in the middle, and the halves are equal once `a/` and `b/` are dropped. In the example each reference is 17 characters long, so the space at offset 17 is the right one, although there is an earlier one. When the names differ, I split before `b/`, and failing that at the first separator, which is what the code does today. Names without spaces therefore split where they split now.

The `Binary files` line has the same shape with ` and ` as its separator, so `splitDiffRefs` takes the separator as an argument and serves both. One more rule is needed there. A deleted file has `/dev/null` as its second reference, and a name such as `salt and pepper.png` contains the separator itself. If the references end in `/dev/null`, the split goes directly before it. `normalizeDiffRef` already leaves `/dev/null` alone.

The new markers are more dangerous than the old ones, because `copy to /w/proj/out` can be an ordinary sentence in tool output. I therefore accept the rename, copy and binary lines only after a `diff --git` line, and only until a blank line or a numbered hunk header ends that block. Outside such a block they pass through untouched, as they do at present.

The `---` and `+++` lines need one more correction. Git ends a name that contains a space with a tab, and other tools put a timestamp after the tab. At present the whole remainder goes through `normalizeDiffRef`, which trims it, so the closing tab disappears whenever the path is rewritten. I normalize only the part before the tab and put the rest back unchanged: `--- a//w/proj/my file` with a tab at the end becomes `--- a/my file` with the same tab.

I leave out names that git writes in double quotes with escapes. Handling them would mean decoding and encoding the escapes, which is a task of its own, and the `a/` prefix behind a quote is not recognised today either. The signature of `NormalizeDiffTextPaths` stays, and so does its rule that a text without a rewritten line comes back as it was. The slash command code also goes through `NormalizeAgentUpdatePaths`, so it gets the new behaviour without any change of its own.

Tests should pin down the SQL comment inside a numbered hunk, together with a second file's headers after that hunk, which must still be rewritten. They should also cover a `diff --git` line with spaces for an equal pair and for a rename, the four rename and copy markers inside and outside a git header block, and a deleted binary file whose name contains ` and `. A last case should check that an overstated count does not hide the next `diff --git` line, and that the tab survives.

@@ -1,12 +1,19 @@
-// The handler of a turn's agent events: paths rewritten to the root's form, reply text and
+// The handler of a turn's agent events: paths rewritten to the root's form (in a diff's text, those
+// of its headers but nothing inside its numbered hunks), reply text and
 // thoughts collected, tool calls, plans, todo lists and compaction notices buffered as auxiliary
 // records (stored when the turn ends, deduplicated), running tool calls kept in the store's
 // pending table, the watcher told which files the agent writes, and the event forwarded.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/base/ids.h"
@@ -242,54 +249,164 @@
 
 namespace {
 
+// Cuts the side prefix that a diff puts before its names: "a/x.go" and "b/x.go" give "x.go".
+std::string_view dropDiffSide(std::string_view ref) {
+  return ref.starts_with("a/") || ref.starts_with("b/") ? ref.substr(2) : ref;
+}
+
 // Returns nothing when the reference needs no change, which lets NormalizeDiffTextPaths leave the
 // text alone.
 std::optional<std::string> normalizeDiffRef(const fs::RootInfo& root, std::string_view ref) {
-  std::string r = base::Trimmed(ref);
+  const std::string r = base::Trimmed(ref);
   if (r.empty() || r == "/dev/null") return std::nullopt;
-  std::string prefix;
   // The diff prefix is cut off before normalizing and put back after. With root /w/proj,
   // "a//w/proj/x.go" splits into "a/" and "/w/proj/x.go", and becomes "a/x.go".
-  if (r.starts_with("a/") || r.starts_with("b/")) {
-    prefix = r.substr(0, 2);
-    r = r.substr(2);
-  }
-  std::string n = NormalizeToolPath(root, r);
-  if (n == r || n.empty()) return std::nullopt;
-  return prefix + n;
-}
-
-std::optional<std::string> normalizeDiffLine(const fs::RootInfo& root, std::string_view line) {
-  if (line.starts_with("diff --git ")) {
-    std::string_view rest = line.substr(11);
-    size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
-    std::string_view a = rest.substr(0, sp), b = rest.substr(sp + 1);
-    auto na = normalizeDiffRef(root, a), nb = normalizeDiffRef(root, b);
-    if (!na && !nb) return std::nullopt;
-    // When only one side changes, the other is kept exactly as written.
-    return "diff --git " + (na ? *na : std::string(a)) + " " + (nb ? *nb : std::string(b));
-  }
-  for (std::string_view marker : {"--- ", "+++ "}) {
-    if (line.starts_with(marker)) {
-      auto n = normalizeDiffRef(root, line.substr(4));
-      if (!n) return std::nullopt;
-      return std::string(marker) + *n;
-    }
-  }
-  return std::nullopt;
-}
+  const std::string bare(dropDiffSide(r));
+  std::string n = NormalizeToolPath(root, bare);
+  if (n == bare || n.empty()) return std::nullopt;
+  return r.substr(0, r.size() - bare.size()) + n;
+}
+
+// Splits the two references of a header line at sep, which may also occur inside the names.
+std::optional<std::pair<std::string_view, std::string_view>> splitDiffRefs(std::string_view refs,
+                                                                           std::string_view sep) {
+  auto at = [&](size_t pos) {
+    return std::pair(refs.substr(0, pos), refs.substr(pos + sep.size()));
+  };
+  // Both sides mostly name the same file; the right separator then stands in the very middle.
+  if (refs.size() > sep.size()) {
+    const size_t mid = (refs.size() - sep.size()) / 2;
+    auto halves = at(mid);
+    if (refs.substr(mid, sep.size()) == sep &&
+        dropDiffSide(halves.first) == dropDiffSide(halves.second)) {
+      return halves;
+    }
+  }
+  const std::string null_tail = std::string(sep) + "/dev/null";
+  if (refs.ends_with(null_tail)) return at(refs.size() - null_tail.size());
+  size_t pos = refs.find(std::string(sep) + "b/");
+  if (pos == std::string_view::npos) pos = refs.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return at(pos);
+}
+
+std::optional<std::string> normalizeDiffPair(const fs::RootInfo& root, std::string_view refs,
+                                             std::string_view sep) {
+  auto pair = splitDiffRefs(refs, sep);
+  if (!pair) return std::nullopt;
+  auto na = normalizeDiffRef(root, pair->first), nb = normalizeDiffRef(root, pair->second);
+  if (!na && !nb) return std::nullopt;
+  // When only one side changes, the other is kept exactly as written.
+  return (na ? *na : std::string(pair->first)) + std::string(sep) +
+         (nb ? *nb : std::string(pair->second));
+}
+
+// Takes one side of a hunk header ("-10,3 " or "+12 ") off the front of s and returns its line
+// count, which is 1 when left out.
+std::optional<uint64_t> takeHunkRange(std::string_view* s, char sign) {
+  if (s->empty() || s->front() != sign) return std::nullopt;
+  const char* const end = s->data() + s->size();
+  uint64_t start = 0, count = 1;
+  auto r = std::from_chars(s->data() + 1, end, start);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ptr != end && *r.ptr == ',') {
+    r = std::from_chars(r.ptr + 1, end, count);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  if (r.ptr == end || *r.ptr != ' ') return std::nullopt;
+  s->remove_prefix(static_cast<size_t>(r.ptr + 1 - s->data()));
+  return count;
+}
+
+// Is fed a text line by line and rewrites the paths of diff headers. It counts the lines of each
+// numbered hunk, because the deleted line "-- x" reads "--- x" there, just like a header.
+class DiffHeaderNormalizer {
+ public:
+  explicit DiffHeaderNormalizer(const fs::RootInfo& root) : root_(root) {}
+
+  // The rewritten line, or nothing when the line stays as it is.
+  std::optional<std::string> Next(std::string_view line) {
+    if (TakeHunkLine(line) || TakeHunkHeader(line)) return std::nullopt;
+    constexpr std::string_view kGit = "diff --git ", kBinary = "Binary files ", kDiffer = " differ";
+    if (line.starts_with(kGit)) {
+      in_git_header_ = true;
+      return Rejoin(kGit, normalizeDiffPair(root_, line.substr(kGit.size()), " "), "");
+    }
+    for (std::string_view marker : {"--- ", "+++ "}) {
+      if (!line.starts_with(marker)) continue;
+      // A tab ends the name; it and a timestamp after it are kept.
+      const std::string_view ref = line.substr(marker.size());
+      const size_t cut = std::min(ref.find('\t'), ref.size());
+      return Rejoin(marker, normalizeDiffRef(root_, ref.substr(0, cut)), ref.substr(cut));
+    }
+    // The remaining headers could be ordinary prose, so they count only below a "diff --git" line.
+    if (line.empty()) in_git_header_ = false;
+    if (!in_git_header_) return std::nullopt;
+    for (std::string_view marker : {"rename from ", "rename to ", "copy from ", "copy to "}) {
+      if (!line.starts_with(marker)) continue;
+      return Rejoin(marker, normalizeDiffRef(root_, line.substr(marker.size())), "");
+    }
+    if (!line.starts_with(kBinary)) return std::nullopt;
+    line.remove_prefix(kBinary.size());
+    if (!line.ends_with(kDiffer)) return std::nullopt;
+    line.remove_suffix(kDiffer.size());
+    return Rejoin(kBinary, normalizeDiffPair(root_, line, " and "), kDiffer);
+  }
+
+ private:
+  static std::optional<std::string> Rejoin(std::string_view head,
+                                           const std::optional<std::string>& middle,
+                                           std::string_view tail) {
+    if (!middle) return std::nullopt;
+    return std::string(head) + *middle + std::string(tail);
+  }
+
+  bool TakeHunkHeader(std::string_view line) {
+    if (!line.starts_with("@@ ")) return false;
+    line.remove_prefix(3);
+    const auto old_count = takeHunkRange(&line, '-');
+    if (!old_count) return false;
+    const auto new_count = takeHunkRange(&line, '+');
+    if (!new_count || !line.starts_with("@@")) return false;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+    in_git_header_ = false;
+    return true;
+  }
+
+  // A line that cannot belong to the open hunk ends it, so a wrong count in a diff written by hand
+  // does not hide the next "diff --git" line. An empty line is context that lost its space.
+  bool TakeHunkLine(std::string_view line) {
+    if (old_left_ == 0 && new_left_ == 0) return false;
+    const char mark = line.empty() ? ' ' : line.front();
+    if (mark == '\\') return true;  // "\ No newline at end of file"
+    const bool in_old = mark == ' ' || mark == '-', in_new = mark == ' ' || mark == '+';
+    if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+      old_left_ = new_left_ = 0;
+      return false;
+    }
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+  const fs::RootInfo& root_;
+  bool in_git_header_ = false;
+  uint64_t old_left_ = 0;  // lines of the open hunk still to come, by side
+  uint64_t new_left_ = 0;
+};
 
 }  // namespace
 
 // Lines are joined again only if one was rewritten; otherwise the caller gets its text back byte
-// for byte.
+// for byte. One normalizer sees all lines in order, as a line's meaning depends on those before it.
 std::string NormalizeDiffTextPaths(const fs::RootInfo& root, std::string_view text) {
   if (base::TrimSpace(text).empty()) return std::string(text);
   std::vector<std::string> lines = base::Split(text, "\n");
+  DiffHeaderNormalizer headers(root);
   bool changed = false;
   for (auto& l : lines) {
-    if (auto n = normalizeDiffLine(root, l)) {
+    if (auto n = headers.Next(l)) {
       l = std::move(*n);
       changed = true;
     }
@@ -305,6 +422,7 @@
   for (auto& loc : call->locations) loc.path = NormalizeToolPath(*root, loc.path);
   for (auto& item : call->content) {
     item.path = NormalizeToolPath(*root, item.path);
+    // A text item may hold a whole diff, whose numbered hunks quote the file and stay as sent.
     if (item.type == "text") item.text = NormalizeDiffTextPaths(*root, item.text);
   }
   for (std::string_view key : {"filePath", "path"}) {
